The two document read tests that damage a sheet one byte at a time do more work than their checks need. They build a fresh copy of the whole sheet text for every replacement character at every byte. They also read the sheet again wherever the byte already holds that character, so nothing is damaged. Make these loops cheaper, because their cost grows quickly with the length of the sheet. Every real single-byte damage must still be read and checked as today, and the undamaged sheet must still be read, written back and compared with the uncached read.

Both damage loops have the same shape. For each byte index `i` and each replacement character `c`, they copy `text` into a new `std::string`, overwrite `damaged[i]`, and hand the result to the reader. The first loop reads the damaged sheet and writes it back through `sheetText`. The second loop reads it twice through `readOutcome`, once with the part cache and once without, and requires equal outcomes.

There are two kinds of waste here. The first is the copy: its cost is proportional to the length of the text, and it is made once per character per byte, so the copying alone is quadratic in the sheet length. The second is that neither loop checks whether `c` differs from the byte it replaces. Sheet text is full of commas, colons, signs and line ends, which are the very characters being written, so a noticeable share of the "damaged" copies are identical to the original.

A concrete case is the start of a sheet, which `sheet()` always opens with `+KORVX_DATA_V.1.0` and a line end. At index 0 the first loop tries six characters, and one of them is `+`. That copy equals `text`, yet it is parsed and written back in full. With the new lines `damage(0, '+')` returns false and the loop moves on, so index 0 costs five reads instead of six. At index 17, which holds the line end, the second loop's `'\n'` replacement currently causes one cached and one uncached read of an undamaged sheet. Both of those go away, and the other three characters are still compared.

I want one working copy that moves from one damage to the next. `DamagedText` keeps a view of the original and a single `std::string`. Each call to `damage` first restores the byte it changed last and then writes the new one, so a step is two byte writes whatever the sheet length. The order matters when the same position is damaged twice in a row, which is what the inner loops do: restoring first and writing second leaves the new character in place. `m_pos` starts at 0, so the first call restores a byte that is already correct, which is harmless for the non-empty texts used here.

I considered a helper that takes a callback and runs both loops itself. The trouble is that `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on through the remaining bytes after a mismatch. Keeping the loops in the test bodies preserves the stop at the first difference, together with the `<< i << c` message. A small class with a boolean result fits that better.

Reusing the buffer is safe only if nothing keeps a view into it after a read. `readText` makes its own `STagReader` for each call, and the text has to outlive only that reading. The part cache stores its keys as `std::string`, so an entry does not point into the working copy either. In the second loop both `readOutcome` calls see the same `damaged.text()`, because the buffer changes only on the next call to `damage`.

Skipping the identical copies must not quietly remove coverage. In the first test the prefix loop already reads the complete sheet when `n` equals `text.size()`, but it never writes that document back, whereas the damage loop does so by accident. I therefore call `sheetText(doc)` for that one length, which needs no additional read. I do not assert more about its result than the present condition does.

In the second test the present loop also rereads the undamaged sheet in between damaged ones, which shows that earlier damaged reads leave nothing harmful behind for later cached ones. One comparison of `readOutcome(text, true)` with `plain` after the loop keeps that idea. It has to hold today, since the loop already demands that cached and uncached reads of the same undamaged text agree. I leave the cache switching in `readOutcome` alone, because a disabled cache is meant to keep nothing, and changing how often it is switched could change what the cached reads start from.

Since both loops now depend on the helper, a mistake in it could weaken them silently. If it failed to restore a byte, damages would pile up and most reads would fail early while the loops still passed. A short test pins this down with `L:0,X:1`. Damaging index 3 with `%` gives `L:0%X:1`. Damaging index 6 with a comma then gives `L:0,X:,`, with index 3 restored. Asking for a comma at index 3 returns false and leaves the original text.

The parsing of genuinely damaged sheets remains the larger part of the work, and I do not want to trim it, because those reads are the purpose of the tests. Two comments need to follow the new behaviour: the one that promises six reads per position, and the one that speaks of four replacements at every byte. The description above the first test should also say that a byte is replaced only by characters it does not already hold.

@@ -27,6 +27,39 @@
     int32_t errorLine; // for read errors
     size_t liveObjects;
 };
+
+// One working copy of a text, damaged in a single byte at a time. Going from one damage to the
+// next writes two bytes, whatever the length of the text. The text must outlive this object.
+class DamagedText {
+public:
+    explicit DamagedText(std::string_view text) : m_original(text), m_copy(text) {}
+
+    // Restores the byte damaged before, then puts `c` at `pos`. False when the text holds `c`
+    // there already, so that the copy equals the text and nothing is damaged.
+    bool damage(size_t pos, char c) {
+        m_copy[m_pos] = m_original[m_pos];
+        m_copy[pos] = c;
+        m_pos = pos;
+        return m_original[pos] != c;
+    }
+    std::string_view text() const { return m_copy; }
+
+private:
+    std::string_view m_original;
+    std::string m_copy;
+    size_t m_pos = 0; // the byte damaged last
+};
+
+// The tests that damage a sheet rely on no earlier damage being left in the copy.
+TEST(DocRead, DamagedTextDiffersInOneByte) {
+    DamagedText damaged("L:0,X:1");
+    EXPECT_TRUE(damaged.damage(3, '%'));
+    EXPECT_EQ(damaged.text(), "L:0%X:1");
+    EXPECT_TRUE(damaged.damage(6, ','));
+    EXPECT_EQ(damaged.text(), "L:0,X:,");
+    EXPECT_FALSE(damaged.damage(3, ','));
+    EXPECT_EQ(damaged.text(), "L:0,X:1");
+}
 
 // Results, error lines and kept objects of the data files.
 TEST(DocRead, DataFiles) {
@@ -168,8 +201,9 @@
     EXPECT_TRUE(doc.readError().ioError);
 }
 
-// A rich sheet cut off after every byte, and with every byte replaced by a delimiter or an
-// escape: nothing may crash, and a cut-off sheet either reads or reports a read error.
+// A rich sheet cut off after every byte, and with every byte replaced by the delimiters and
+// escapes it does not already hold: nothing may crash, and a cut-off sheet either reads or
+// reports a read error.
 TEST(DocRead, EveryPrefixAndDamagedCopy) {
     const std::string text = sheet({
         "+SHEETINFO,EL:1,VL:7,W:2000,H:1500,PROJ:P%2C1,PAGES:2,PAGE:1,VER:68,-SHEETINFO",
@@ -196,15 +230,20 @@
         ASSERT_TRUE(result == SXKorvDoc::kReadOk || result == SXKorvDoc::kReadError ||
                     (result == SXKorvDoc::kNotSchematic && n < 18))
             << "cut after " << n;
-    }
-    // Six replacement characters at each byte give six reads per position; the results are
-    // ignored, and only reading and writing back through sheetText must complete.
+        // The damaged copies below leave out the undamaged sheet, so it is written back here.
+        if (n == text.size())
+            sheetText(doc);
+    }
+    // Six replacement characters are tried at each byte, and one that is there already is
+    // skipped; the results are ignored, and only reading and writing back through sheetText must
+    // complete.
+    DamagedText damaged(text);
     for (size_t i = 0; i < text.size(); ++i) {
         for (const char c : {',', '\n', '%', '+', '-', ':'}) {
-            std::string damaged = text;
-            damaged[i] = c;
+            if (!damaged.damage(i, c))
+                continue;
             SXKorvDocSch doc;
-            readText(doc, damaged);
+            readText(doc, damaged.text());
             sheetText(doc);
         }
     }
@@ -272,15 +311,20 @@
     EXPECT_EQ(parts[0], parts[7]);
     EXPECT_NE(parts[1], parts[3]); // its section ends past the first closing word: read each time
     EXPECT_NE(parts[5], parts[6]); // no plain closing word at all
-    // Four replacement characters at every byte; each damaged text is read once with and once
-    // without the cache, and the two outcomes must match exactly, errors included.
+    // Four replacement characters are tried at every byte, and one that is there already is
+    // skipped; each damaged text is read once with and once without the cache, and the two
+    // outcomes must match exactly, errors included.
+    DamagedText damaged(text);
     for (size_t i = 0; i < text.size(); ++i) {
         for (const char c : {',', '\n', '-', 'X'}) {
-            std::string damaged = text;
-            damaged[i] = c;
-            ASSERT_EQ(readOutcome(damaged, true), readOutcome(damaged, false)) << i << c;
+            if (!damaged.damage(i, c))
+                continue;
+            ASSERT_EQ(readOutcome(damaged.text(), true), readOutcome(damaged.text(), false))
+                << i << c;
         }
     }
+    // The undamaged sheet still reads the same after all the damaged ones.
+    EXPECT_EQ(readOutcome(text, true), plain);
 }
 
 } // namespace
